When MIREVALE_SCREENSHOT_DIR is set but a screenshot cannot be written, the look tests still pass and the picture is silently missing. Such a run should fail and name the folder or file concerned, so that nobody reviews an incomplete or outdated set of views.

The save helper does its work in two calls that can fail, and it ignores the result of both. QDir::mkpath returns false when the folder cannot be created, and QPixmap::save returns false when the PNG cannot be written. Neither throws, so a test whose only output was lost still passes. If an older picture already lies in the folder, it can be mistaken for the current view.

I want both results checked with gtest, because setting the variable is an explicit request for the files. A qWarning would be easy to miss among the output of many parameterised cases. The folder check should be an ASSERT, since no save can succeed without the folder and a second failure would only repeat the first. In this void helper, a failed ASSERT returns from save alone, so the calling test continues. The save check can be an EXPECT because nothing follows it. I build the path once, so the message names exactly the file that was attempted.

Take the dashboard screen in the classic-800x600 case with the variable set to /dev/null/shots on Linux. Today mkpath returns false, save returns false as well, and the helper reports nothing. With the checks, the test fails with "cannot create the screenshot folder /dev/null/shots". If the variable is instead shots, an existing folder that the user may not write to, mkpath returns true because the folder is there. Today the failed save is again silent; afterwards the message is "cannot save the screenshot shots/dashboard-classic-800x600.png".

An unset or empty variable still returns before either check, so ordinary runs neither write nor fail here. A writable folder gets the same file names as before. The comment at the top of the file should also say that an unsaved view fails its test, since whoever sets the variable will notice that. Running once with an uncreatable folder and once with a read-only one exercises both messages.

@@ -1,5 +1,6 @@
 // The three screens as a learner sees them, in both layouts at three window sizes: the main
-// controls lie inside the window. With MIREVALE_SCREENSHOT_DIR set, each view is saved as a PNG.
+// controls lie inside the window. With MIREVALE_SCREENSHOT_DIR set, each view is saved as a PNG,
+// and a view that cannot be saved fails its test.
 
 #include <QDir>
 #include <QListView>
@@ -49,12 +50,18 @@
 
   static void save(const ShellToolsFixture& f, const QString& screen) {
     // With the variable unset, nothing is written. Otherwise `mkpath` creates any missing folders,
-    // and a file such as `dashboard-classic-800x600.png` is saved there.
+    // and a file such as `dashboard-classic-800x600.png` is saved there. Both calls tell of a
+    // failure only by returning false, so their results are checked: a picture that was asked for
+    // must not go missing unnoticed.
     const QString folder = qEnvironmentVariable("MIREVALE_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so that failure is reported alone.
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot create the screenshot folder " << folder.toStdString();
     const LookCase& c = GetParam();
-    f.view->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, screen, QString::fromLatin1(c.name)));
+    const QString file =
+        QStringLiteral("%1/%2-%3.png").arg(folder, screen, QString::fromLatin1(c.name));
+    EXPECT_TRUE(f.view->grab().save(file)) << "cannot save the screenshot " << file.toStdString();
   }
 };
 
